The report's header fields after the title and subtitle are written out twice, once for a database group and once for any other source. The field names and their order therefore have to be kept in step by hand, and a field changed on one side can silently go missing or move on the other. Please rewrite fieldValues so that each field is named in one place, where its filled and blank forms can be compared directly. The result must not change: same names, same order, same translated source texts, including the small wording differences between the two forms.

Today fieldValues starts a vector with Title and Describ1 and then branches on rec.Source. The dsDatabase branch inserts Describ2, Describ6, Describ7, Describ4 and Describ5 with the group's parameters. The else branch inserts the same five names in the same order with bare captions. The sequence 2, 6, 7, 4, 5 is not numeric, so it looks like a mistake to anyone who does not know that it is intended, and it has to be right in both branches.

Nothing connects the two lists. If someone adds a sixth parameter to the database branch and forgets the other, the function still compiles, and an instrument reading simply returns one field fewer. The callers loop over the returned name and value pairs, so they would probably not object to a missing entry. That makes this kind of slip easy to introduce and hard to notice.

The split also hides how little the two forms differ. The Sensor and Comments captions are the same source text in both branches, and the only difference is whether a value follows. Velocity, Material and the time field really do have different source texts. "Material: " ends in a blank in the database form, while "Material:" in the other form does not. With the two entries a branch apart, I cannot tell at a glance whether a difference is deliberate.

I want one list in which each field appears once and chooses its own text. The function then returns a single braced list of seven entries, and the order is simply the order of that list. Title and Describ1 already have the right shape as its first two entries, so they can stay as they are. The intermediate fields vector and both insert calls are no longer needed.

The condition itself deserves a name. I put it in a small helper, hasTestParameters, which returns rec.Source == dsDatabase and carries the existing explanation that only a database group has sensor, velocity, material, comments and test time. fieldValues calls it once and keeps the answer in a local called stored. Testing rec.Source inside every entry would work too, but it would repeat the rule five times, which is the sort of duplication I am trying to remove.

I considered a table of structs holding a field name, a blank caption and a function pointer for the filled form. It would also state the order once, but the fields do not fit one pattern: velocity substitutes a number into its text, material appends a string, and the time field needs the print time in both forms. A table would need a callback for nearly every row, and the reader would have to jump between the row and the callback. Conditional expressions keep both forms next to each other in the list. Sensor and Comments are simpler still, since they share one caption and append either the value or an empty QString.

The translated texts need care, because they are lookup keys. It is tempting to merge "Material:" with "Material: ", or to build the blank velocity caption from the filled one, but either would change the printed text and could leave an existing translation unused. So I keep all the source strings character for character, each still inside QT_TRANSLATE_NOOP with the same context, so that extraction finds them as before. The print time is still formatted once, ahead of the list, and both forms of the time field use that string.

Take a database group with Velocity 5000 and Material "Steel", with no translation loaded. The present lines give "Velocity: 5000 m/s" for Describ6 and "Material: Steel" for Describ7. With the new lines stored is true, so the first arm of each conditional runs and gives the same two strings. If the same record has Source dsInstrument, the present else branch gives "Velocity: " and "Material:", ignoring the 5000 and the "Steel". The new lines take the second arm and give exactly those captions, with the trailing blank after the velocity caption and none after the material one.

The edge cases follow from the conditional operator evaluating only the arm it selects. For a set that is not from the database, dateTimeFromOleDate is still never called on rec.TestTime, so a meaningless test time does no harm. An empty Comments in a database group gives "Comments: ", which is what the blank form gives as well. The time text still goes through the two-argument arg call, so a percent sign in the first value cannot be taken for a placeholder for the second.

A test should compare the complete vector, names and order included, for a dsDatabase record and for one from another source. The second record should have non-empty Velocity, Material and Comments, because only then does the test show that the values are held back rather than merely absent. The trailing blanks should be compared exactly, without trimming. The existing tests already compare fieldValues against expected lists and check that Describ2 can be the bare "Sensor: ", so they should hold without adjustment. The signature stays the same, so no caller needs to change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the thickness report's texts: the header field values, one reading's row text and the
  * template's path, whose resource it registers first. Texts are translated under the context
- * sonmetra::report.
+ * sonmetra::report. The header fields stand in one list, each with its filled and its blank form,
+ * in the order in which they are returned.
  */
 #include "report/ReportFields.h"
 
@@ -29,46 +30,42 @@
     return QCoreApplication::translate("sonmetra::report", source);
 }
 
+// Only a database group carries sensor, velocity, material, comments and test time; any other
+// source shows the bare captions.
+bool hasTestParameters(const TDataRec& rec)
+{
+    return rec.Source == dsDatabase;
+}
+
 } // namespace
 
 std::vector<std::pair<QString, QString>> fieldValues(const TDataRec& rec, const QDateTime& now)
 {
-    std::vector<std::pair<QString, QString>> fields{
+    const bool stored = hasTestParameters(rec);
+    // Formatted once, so both forms of the time field show the same print time.
+    const QString printed = dateTimeText(now);
+    // The blank forms are source texts of their own: "Material:" has no trailing blank.
+    return {
         {QStringLiteral("Title"), text(QT_TRANSLATE_NOOP("sonmetra::report", "Data Report"))},
         {QStringLiteral("Describ1"),
          text(QT_TRANSLATE_NOOP("sonmetra::report", "Sonmetra for THICKNESS GUAGE"))},
+        {QStringLiteral("Describ2"),
+         text(QT_TRANSLATE_NOOP("sonmetra::report", "Sensor: "))
+             + (stored ? sensorName(rec.Sensor) : QString())},
+        {QStringLiteral("Describ6"),
+         stored ? text(QT_TRANSLATE_NOOP("sonmetra::report", "Velocity: %1 m/s")).arg(rec.Velocity)
+                : text(QT_TRANSLATE_NOOP("sonmetra::report", "Velocity: "))},
+        {QStringLiteral("Describ7"),
+         stored ? text(QT_TRANSLATE_NOOP("sonmetra::report", "Material: ")) + rec.Material
+                : text(QT_TRANSLATE_NOOP("sonmetra::report", "Material:"))},
+        {QStringLiteral("Describ4"),
+         text(QT_TRANSLATE_NOOP("sonmetra::report", "Comments: "))
+             + (stored ? rec.Comments : QString())},
+        {QStringLiteral("Describ5"),
+         stored ? text(QT_TRANSLATE_NOOP("sonmetra::report", "Time: %1    Print Time: %2"))
+                      .arg(dateTimeText(db::dateTimeFromOleDate(rec.TestTime)), printed)
+                : text(QT_TRANSLATE_NOOP("sonmetra::report", "Time:    Print: ")) + printed},
     };
-    // Formatted once, so every branch shows the same print time.
-    const QString printed = dateTimeText(now);
-    // Only a database group carries sensor, velocity, material, comments and test time; any other
-    // source shows the bare captions.
-    if (rec.Source == dsDatabase) {
-        fields.insert(
-            fields.end(),
-            {{QStringLiteral("Describ2"),
-              text(QT_TRANSLATE_NOOP("sonmetra::report", "Sensor: ")) + sensorName(rec.Sensor)},
-             {QStringLiteral("Describ6"),
-              text(QT_TRANSLATE_NOOP("sonmetra::report", "Velocity: %1 m/s")).arg(rec.Velocity)},
-             {QStringLiteral("Describ7"),
-              text(QT_TRANSLATE_NOOP("sonmetra::report", "Material: ")) + rec.Material},
-             {QStringLiteral("Describ4"),
-              text(QT_TRANSLATE_NOOP("sonmetra::report", "Comments: ")) + rec.Comments},
-             {QStringLiteral("Describ5"),
-              text(QT_TRANSLATE_NOOP("sonmetra::report", "Time: %1    Print Time: %2"))
-                  .arg(dateTimeText(db::dateTimeFromOleDate(rec.TestTime)), printed)}});
-    } else {
-        fields.insert(
-            fields.end(),
-            {{QStringLiteral("Describ2"), text(QT_TRANSLATE_NOOP("sonmetra::report", "Sensor: "))},
-             {QStringLiteral("Describ6"),
-              text(QT_TRANSLATE_NOOP("sonmetra::report", "Velocity: "))},
-             {QStringLiteral("Describ7"), text(QT_TRANSLATE_NOOP("sonmetra::report", "Material:"))},
-             {QStringLiteral("Describ4"),
-              text(QT_TRANSLATE_NOOP("sonmetra::report", "Comments: "))},
-             {QStringLiteral("Describ5"),
-              text(QT_TRANSLATE_NOOP("sonmetra::report", "Time:    Print: ")) + printed}});
-    }
-    return fields;
 }
 
 QString dataText(int index, float reading)
